When several pictures of a report cannot be loaded, the viewer opens a separate error box for each one, so a report with many missing pictures has to be clicked away box by box. After a failed print or PDF export, those boxes also come before the one saying that nothing was printed or saved.

Pictures found missing together should be reported in a single message that gives their number and names, cut to a readable length when there are many. A failed print or PDF should be reported before any missing pictures. The wording for one missing picture should stay as it is.

`ReportImageFailures` loops over `images_.takeFailures()` and calls `ShowMessage` once per name. That is fine for one picture, but the number of boxes grows with the number of failures. Printing and the PDF export suffer most, because they go through the whole report before they report anything, so all the failures they meet are delivered in one burst.

The order is the second problem. Both `MenuPrintClick` and `MenuPdfClick` call `ReportImageFailures` first and test `pages == 0` afterwards. If no page came out, the user first reads about pictures and only then learns that there is no printout or file. A device that cannot be opened probably draws no pictures itself, so this combination should be uncommon, but failures can still be waiting in `images_` at that moment. The more important message should then come first.

I put the wording into one helper in the anonymous namespace that takes the list of names and shows at most one box. An empty list shows nothing, which matters because the queued call after each paint will usually find no failures. A single name keeps today's text exactly, "Unable to load the picture %1", still as `MsgKind::Error`. Two or more names give a count, then one name per line. The names are appended to the text after the count has been filled in, so a file name containing a percent sign cannot be taken for a placeholder.

The list needs a limit, since a message box with hundreds of lines would not fit the screen. I stop at ten names and finish with the number left over. The cost is that the names past the tenth do not appear in any message, because `takeFailures` hands each failure over once. I accept that: the total is still stated, and ten names are normally enough to show which folder or drive is missing.

Swapping the two statements in the print and PDF handlers would not be enough. A message box probably runs its own event loop, and the viewer behind it may repaint while the box is open. The file's opening comment says that a queued call reports failures after each paint, so that call could find the pending names and open the picture box on top of the box about the failed print. I therefore take the failures out of `images_` into a local list before any box opens, show the print or PDF failure if there is one, and then pass the list to the helper. This is also why the helper takes names and does not read `images_` itself.

Suppose a report is printed successfully and `a.png`, `b.png` and `c.png` are missing. Today the user gets three error boxes, each with its own "Unable to load the picture" text. With the new code there is one box that reads "Unable to load 3 pictures:" followed by the three names. With twelve missing pictures, today's twelve boxes become one that lists ten names and ends with "and 2 more".

For the order, take a PDF export that returns 0 pages while two failures are pending. At present two picture boxes come first, then "Unable to save to: " with the file name. Afterwards the save failure comes first, still as `MsgKind::Information`, and one box naming both pictures follows. The texts of the print and PDF failures do not change, and the wait cursor is still gone before any box, because its block closes before the failures are taken.

A test can install a scripted message sink and count what arrives. It should pin down the unchanged text for one missing picture, a single message for two, and the boundary at the limit: ten failures list every name with no closing line, while eleven end with "and 1 more". An export that fails with pictures pending should record the save failure first. Code that expects one message per picture would notice the difference, and that difference is the purpose of the change.

@@ -6,6 +6,7 @@
  * width and sets the rows per screen and the scroll range; it runs on each showing and resize. The
  * scroll bar's value is always the first row drawn. Printing and PDF report pictures that failed
  * to load once their pages are made, and on screen a queued call reports them after each paint.
+ * Pictures found missing together share one message, and a failed print or PDF is told before them.
  */
 #include "reports/ReportU.h"
 
@@ -37,6 +38,25 @@
 
 // The screen font never goes below this size.
 constexpr int kSmallestScreenPoints = 8;
+
+// A message about missing pictures names at most this many, so that its box fits the screen.
+constexpr int kMostPicturesNamed = 10;
+
+// Tells of the pictures that could not be loaded, all in one message; without names, none is shown.
+void ShowMissingPictures(const QStringList& names) {
+    if (names.isEmpty()) return;
+    if (names.size() == 1) {
+        ShowMessage(MsgKind::Error,
+                    QStringLiteral("Unable to load the picture %1").arg(names.first()));
+        return;
+    }
+    QString text = QStringLiteral("Unable to load %1 pictures:").arg(names.size());
+    for (const QString& name : names.mid(0, kMostPicturesNamed))
+        text += QStringLiteral("\n") + name;
+    const auto others = names.size() - kMostPicturesNamed;
+    if (others > 0) text += QStringLiteral("\nand %1 more").arg(others);
+    ShowMessage(MsgKind::Error, text);
+}
 
 }  // namespace
 
@@ -215,8 +235,7 @@
 }
 
 void TReportF::ReportImageFailures() {
-    for (const QString& name : images_.takeFailures())
-        ShowMessage(MsgKind::Error, QStringLiteral("Unable to load the picture %1").arg(name));
+    ShowMissingPictures(images_.takeFailures());
 }
 
 void TReportF::MenuExitClick() {
@@ -247,11 +266,13 @@
         const WaitCursor wait;
         pages = PrintReportPages(printer, *grid_, ReportFont, images_);
     }
-    ReportImageFailures();
-    // Zero pages counts as failure, whatever the cause.
+    // Taken before any box opens: a paint behind the box would otherwise report them on top of it.
+    const QStringList missing = images_.takeFailures();
+    // Zero pages counts as failure, whatever the cause, and is told before the pictures.
     if (pages == 0)
         ShowMessage(MsgKind::Error,
                     QStringLiteral("The report could not be printed on %1.").arg(target.name));
+    ShowMissingPictures(missing);
 }
 
 QString TReportF::AskFileName(const QString& filter, const QString& suffix) {
@@ -281,8 +302,10 @@
         const WaitCursor wait;
         pages = WriteReportPdf(*grid_, name, ReportFont, images_, layout);
     }
-    ReportImageFailures();
+    // As in printing: the pictures are taken first, but told after a failure to save.
+    const QStringList missing = images_.takeFailures();
     if (pages == 0) ShowMessage(MsgKind::Information, QStringLiteral("Unable to save to: ") + name);
+    ShowMissingPictures(missing);
 }
 
 void TReportF::MenuXlsxClick() {
